The socket tests never hold a client's notifications, so a broken hold would go unnoticed and a flooding peer might no longer be slowed. Cover nested holds: arrived data and the close stay unreported until the last release, then come in order.

TcpClient promises that between HoldNotifications and ReleaseNotifications neither arrival nor the peer's close is reported, that releasing reports what waits, and that holds nest. The socket tests do not check any of this. The case just before the new one covers the order of data and close, but it lets notifications flow freely and ends with "closed after 100000". If the nested count turned into a plain flag, or if a release forgot to report waiting bytes, these tests would still pass.

The new case has the server write "held" and then close the connection as its script returns. Joining the server thread before taking the holds means that both events have been sent by then, so the case does not depend on when the server thread sends them. I take two holds, run the session for 100 ms of virtual time, release once, and run it for another 100 ms. At that point log has to equal an empty Log. A flag in place of a count would probably put "read held" there already. After the second release, RunModal on box runs until the close is reported, and log has to be "read held" followed by "closed".

The handlers go into the fixture as LogNotifications, next to Connect, because they use only client, log and a window whose loop the close ends. The body of the case then shows the holds and releases without the handler code. I use RunModal for the last step rather than another RunFor, because a modal loop waits for the socket itself, whereas RunFor dispatches only while it moves virtual time forward. The check for the empty log is an ASSERT: if the close came too early, EndModal would run before the loop starts, and RunModal would then wait for a close that is reported only once.

I leave out a check of Available during the hold, since its exact value right after the join depends on how quickly the system delivers the bytes. Painting of box goes to noise, so it cannot disturb the comparison. TearDown joins the server only when it is joinable, so the early join is safe.

@@ -100,6 +100,14 @@
         });
     }
     void Connect() { ASSERT_EQ(client.Connect("127.0.0.1", listener.Port(), 5000), ConnectStatus::kConnected); }
+    // Records each arrival and the close in `log`; the close ends the loop of `box`.
+    void LogNotifications(Window& box) {
+        client.SetHandlers([this] { log.push_back("read " + ReadAll(client)); },
+                           [this, &box] {
+                               log.push_back("closed");
+                               EndModal(box, 0);
+                           });
+    }
 };
 
 TEST_F(SocketTest, NotificationsArriveInsideModalLoopsNestedInOneAnother) {
@@ -199,6 +207,24 @@
         });
     RunModal(box);
     EXPECT_EQ(log, Log{"closed after 100000"});
+}
+
+TEST_F(SocketTest, HeldNotificationsWaitForTheLastRelease) {
+    Serve([](TcpConnection& c) { c.WriteAll("held"); });
+    Connect();
+    server.join();  // data and close are both sent before the holds
+    testing::RecordingWindow box("box", &noise);
+    ASSERT_TRUE(box.Create({nullptr, {0, 0, 50, 50}, 0, "", 0}));
+    LogNotifications(box);
+    client.HoldNotifications();
+    client.HoldNotifications();
+    session.RunFor(100);
+    client.ReleaseNotifications();  // one hold is left
+    session.RunFor(100);
+    ASSERT_EQ(log, Log{});
+    client.ReleaseNotifications();
+    RunModal(box);
+    EXPECT_EQ(log, (Log{"read held", "closed"}));
 }
 
 TEST_F(SocketTest, SendingToAClosedPeerFailsWithoutASignal) {
